When the backdrop coverage check meets a display view it cannot work with, it says nothing. A negative display height, a missing width or a missing side margin ends the evaluation silently. A view too narrow to sample simply counts as not full, and an unusable display width is replaced by 320 unnoticed. Someone diagnosing a wrong widescreen decision cannot tell these cases from an ordinary frame. Please report them on stderr with the frame, the view's values, the reason and the consequence. A view that lasts must not flood the output, and the coverage results must stay as they are.

The guard at the top of gpu_ws_coverage_evaluate puts four conditions into one return: no rectangles, extra below 1, width below 1 and height below 1. The first is ordinary, because a frame may simply draw no textured rectangles before its map closes. The other three mean that the view itself is unusable. Both groups leave in the same silent way, so nothing tells a normal empty map from a display setup that the check can never judge.

The silence matters because this return happens before anything is written to the result. The comment above the function already says that an empty map leaves the previous result standing, and the same holds for an unusable view. The widescreen gate reads that result through gpu_ws_coverage_result, so it keeps working from findings of an earlier frame. That may be the right fallback, but a person looking into a wrong decision needs to know that it happened.

There are two more quiet spots. Further down in the evaluation, u == 0 returns with the percentages and the full flag at zero, which looks exactly like a backdrop that covers nothing. In gpu_ws_coverage_command, a display width of 0 or less turns into 320 inside the call to gpu_ws_coverage_begin. From then on the map describes a width the display never had, and no trace of the substitution remains.

Of these, the negative height is the case I expect to matter most in a running game. The command path replaces a bad width, but it hands g.height on as it is, and the header documents that a negative height gives a map without bands. A program that sets its vertical display range the wrong way round probably ends up there, and then every frame with a backdrop closes without a verdict.

I considered giving the result a status field, which callers could test. GpuWsCoverageResult is declared in the header and other files read it, so that would reach beyond this file for something that is a diagnostic and not an input to any decision. I also considered replacing a negative height with 240, as a height field of 0 is treated. That would change the documented map geometry and start judging frames that are not judged today, so I leave it alone.

A message on stderr is therefore the smallest useful answer. It needs the frame number, the three values that define the view, the reason and what the code does next. The consequence belongs in the text because it differs: an early return keeps the earlier findings, a view without a sampled column counts as not full, and a bad width is replaced. Reporting only the values would leave the reader to work that out from the source.

The main danger is volume. An evaluation takes place about once a frame, so a screen with a bad height would print the same line for as long as it is shown. Comparing with only the last reported view is not enough, since two bad views that alternate would defeat it. I keep a small table of 16 entries, each holding the reason, width, height and extra, and I print only when the combination is new.

The table also bounds the total. When the sixteenth entry is stored, one further line says that further views are not reported, so a reader does not mistake the later silence for a healthy display. The frame number is deliberately left out of the comparison, because it changes every time and would make every entry look new. The search is linear, but it runs only after a fault was found, so ordinary frames pay for three integer comparisons at most.

Take a map for frame 100 with width 320, height -16, extra 53 and one marked rectangle. Under the present guard, m.height < 1 holds and the function returns without a word. Under the new one, stderr gets "widescreen coverage: frame 100: the display height is negative (width 320, height -16, side extra 53); the backdrop is not judged and the earlier findings stand". The result is untouched in both. Frame 101 with the same view prints nothing.

Now take a drawing command that starts a map while the display reports width 0 and height 240, with an extra of 53. Today gpu_ws_coverage_begin receives 320 and that is all. With the new code it still receives 320, but the message names width 0 and says that width 320 is assumed. This report comes when the map is begun, so it also appears for a frame that marks no rectangle. That is right, because the substitution has happened either way.

The test for rects stays first and stays silent. If an unusable view has no rectangles, there was nothing to judge, and a message about a missing verdict would be noise. After it I check extra, width and height in the order of the present condition, and the first failing one gives the reason. The height check can speak of a negative height because a field of 0 has already become 240 when the map is begun, as the header describes.

For u == 0 the result fields must keep the values they get today, so the report goes after they are set and directly before the return. Since the guard has already refused a height below 1, I expect at least one band to exist at that point, which leaves the columns as the cause: a view a few pixels wide can fall between two samples. The message says exactly that. The division by u after it remains protected by the same return.

A single frame can give two messages, one for the assumed width and one for a negative height. The second then shows width 320, because it describes the map and not the display. I accept that, since each line is true of what it reports and the two share a frame number. The table survives a cleared result and a GPU reset on purpose, because its job is to limit output over the whole run.

A test should pin down that the results do not move. After a full evaluation, a map with height -16 and one rectangle must leave evaluations and eval_frame as they were, while a map too narrow to sample must still raise evaluations and report canon_pct 0 and full 0. If stderr is captured, the same bad view evaluated in two frames should give one line, and a different height should give a second one. An empty map should give none.

@@ -3,6 +3,7 @@
 #include "enhance/gpu_ws_coverage.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "enhance/enhance.h"
 #include "enhance/widescreen_tags.h"
@@ -27,6 +28,20 @@
 GpuWsCoverageResult s_result;
 int s_have_short = 0;
 
+// Why a view cannot be judged, or was changed before its map was begun.
+enum class ViewFault { None, NoExtra, NoWidth, NegativeHeight, NoColumn, WidthAssumed };
+
+// The views already reported, each with its fault: a screen that lasts for many frames is
+// reported once. A full table ends the reports for the run.
+struct ReportedView {
+  ViewFault fault;
+  int32_t width, height, extra;
+};
+
+constexpr int kReportedViews = 16;
+ReportedView s_reported[kReportedViews];
+int s_reported_count = 0;
+
 int popcount(uint32_t v) { return __builtin_popcount(v); }
 
 int is_textured_rect(uint32_t op) {
@@ -41,6 +56,51 @@
   s_result.evaluations = evaluations;
   s_result.short_frames = short_frames;
   s_have_short = 0;
+}
+
+// The first reason why a map's view cannot be judged. A height field of 0 has become 240 by now,
+// so a height below 1 is a negative one.
+ViewFault view_fault(const CoverageMap& m) {
+  if (m.extra < 1) return ViewFault::NoExtra;
+  if (m.width < 1) return ViewFault::NoWidth;
+  if (m.height < 1) return ViewFault::NegativeHeight;
+  return ViewFault::None;
+}
+
+const char* fault_reason(ViewFault fault) {
+  switch (fault) {
+    case ViewFault::NoExtra: return "there is no side margin";
+    case ViewFault::NoWidth: return "the view is less than one pixel wide";
+    case ViewFault::NegativeHeight: return "the display height is negative";
+    case ViewFault::NoColumn: return "the view is too narrow to hold a column sample";
+    case ViewFault::WidthAssumed: return "the display width is not usable";
+    case ViewFault::None: break;
+  }
+  return "the view is usable";
+}
+
+// What the coverage code does about the fault.
+const char* fault_outcome(ViewFault fault) {
+  switch (fault) {
+    case ViewFault::NoColumn: return "the backdrop counts as not full";
+    case ViewFault::WidthAssumed: return "width 320 is assumed";
+    default: return "the backdrop is not judged and the earlier findings stand";
+  }
+}
+
+// Reports a faulty view on stderr unless the same view was reported for the same fault before.
+// The frame is only printed: comparing it would make every frame a new report.
+void report_view(ViewFault fault, uint32_t frame, int32_t width, int32_t height, int32_t extra) {
+  for (int i = 0; i < s_reported_count; i++) {
+    const ReportedView& v = s_reported[i];
+    if (v.fault == fault && v.width == width && v.height == height && v.extra == extra) return;
+  }
+  if (s_reported_count == kReportedViews) return;
+  s_reported[s_reported_count++] = {fault, width, height, extra};
+  std::fprintf(stderr, "widescreen coverage: frame %u: %s (width %d, height %d, side extra %d); %s\n", frame,
+               fault_reason(fault), width, height, extra, fault_outcome(fault));
+  if (s_reported_count == kReportedViews)
+    std::fprintf(stderr, "widescreen coverage: further views are not reported\n");
 }
 
 }  // namespace
@@ -104,11 +164,17 @@
 
 // Closes the map and judges whether a backdrop that fills the original picture also fills the side
 // margins. Only a map at least 90% full inside the picture goes on to the margin test. An early
-// return for an empty map leaves the previous result standing.
+// return for an empty map or an unusable view leaves the previous result standing; only the
+// unusable view is reported, since a frame without textured rectangles is nothing unusual.
 void gpu_ws_coverage_evaluate() {
   CoverageMap& m = s_map;
   m.pending = 0;
-  if (m.rects == 0 || m.extra < 1 || m.width < 1 || m.height < 1) return;
+  if (m.rects == 0) return;
+  const ViewFault fault = view_fault(m);
+  if (fault != ViewFault::None) {
+    report_view(fault, m.frame, m.width, m.height, m.extra);
+    return;
+  }
   GpuWsCoverageResult& r = s_result;
   // Columns whose sample lies within the original width: with width 320 and extra 53 they are 7 to
   // 46, leaving 7 margin columns on each side.
@@ -128,7 +194,11 @@
   r.reveal = m.extra;
   r.canon_pct = r.left_pct = r.right_pct = 0;
   r.full = r.is_short = 0;
-  if (u == 0) return;
+  if (u == 0) {
+    // A usable height gives at least one band, so it is the columns that are missing.
+    report_view(ViewFault::NoColumn, m.frame, m.width, m.height, m.extra);
+    return;
+  }
   r.canon_pct = (int32_t)(100 * t / u);
   r.full = 100 * t >= 90 * u;
   if (!r.full) return;
@@ -188,7 +258,12 @@
     }
     DisplayGeometry g{};
     gpu_get_display_geometry(&g);
-    gpu_ws_coverage_begin(now, g.width > 0 ? g.width : 320, g.height, E);
+    int32_t width = g.width;
+    if (width < 1) {
+      report_view(ViewFault::WidthAssumed, now, width, g.height, E);
+      width = 320;
+    }
+    gpu_ws_coverage_begin(now, width, g.height, E);
   }
   if (is_textured_rect(op)) {
     if (widescreen_packet_is_hud() || widescreen_classify_packet() != 0 || gpu_packet_is_wide()) return;
